The materials tests give catalogue materials by list only in lines that must fail, so no test checks that such a list is stored correctly. A mistake in any row after the first would go unnoticed.

Add cases for steel from the catalogue given by braced lists, with and without a number offset. Also cover a catalogue material redefined by numbers and the reverse, and a list ending at 1000, the highest number that fits. A list pushed past that limit by the offset must be rejected. Check the stored values, the names and the numbering warning. The existing checks stay as they are.

The error table already writes a catalogue material with a braced list: case 5 reads "{999 A 1001} ACERO S275" and expects the capacity messages, with `NPM` left at 1. That line has to be refused, so it shows that the list is parsed and its highest number is checked. It shows nothing about how a catalogue material spreads over the rows of `PROM` and `MATS` when the list is good, and the opening comment of the file promises no such coverage either.

The spreading is worth checking because a catalogue line does two things for each number: it stores eight values in `PROM` and two texts in `MATS`. A reader that fetched the steel once and filled only the first row, or filled all the values but only one pair of names, would still pass a test that gives one number per line. The expected result follows from the documented conventions of the section: numbers come singly or in lists, plus the offset of the last "MODIFICAR MATERIALES" line, and both kinds of material obey the same rule.

The first new test uses lists and the offset together. It sets the offset to 3, defines "1 ACERO_S235" and "{2 A 3} ACERO S235", which become materials 4, 5 and 6, then returns the offset to 0 and defines "{1 A 3} ACERO S275". `NPM` must be 6, the first three rows must hold S275 and the last three S235. Writing the high numbers first means that a row index taken from the order of the lines, instead of from the number, gives a wrong result.

The same test also says something about the count. Six materials are defined and the highest number is 6, so `kNumeracionNoValida` must not be shown. If a catalogue list counted as a single definition, the count would be 3 and the warning would appear. That makes the negative check useful here.

The second test covers redefinition, where leftovers from the earlier form are the danger. Material 2 starts as ACERO S275 and is then given by numbers, so its row must read 1, 2, 0.25, 4, 5, 6, 7, 8 and both names must be "-". Material 3 goes the other way, from numbers to ACERO S235. I use steel because these grades are expected to supply all eight values, so the test does not depend on what a missing property leaves in a row that was already filled. There are six definitions up to number 4, and the warning must show exactly those two figures.

The third test is the accepted side of the capacity limit. With "{999 A 1001} ACERO S275" the present table expects "necesaria: 1001" against 1000 available. With "{999 A 1000} ACERO S275" the new test expects `IESTADO` 0, `NPM` 1000, the steel in rows 999 and 1000, and zeros in row 998. A comparison that is off by one and refuses 1000 would pass the present error cases but fail this one. The warning then reads 2 defined and 1000 as the highest, and the number 1000 fills its four columns with no blank before it.

The remaining case belongs in the error table, because it needs exactly what that loop already checks. After "1 1 1 1" and "MODIFICAR MATERIALES 999", the list "{1 A 2} ACERO S275" means 1000 and 1001. Both numbers as written are small, so a check made before adding the offset would let 1001 through. The expected messages are the same `capacidad` lines as in cases 4 and 5, and `NPM` stays 1 because nothing of the failing line may be stored, not even material 1000.

For the checks themselves I add a small helper to the fixture, `comprueba_fila`, which compares the values and the names of one row under a trace with its number. The rows are checked inside loops, and without the trace a failure would not say which row is wrong. The values of the two steels go beside it as `acero_s275` and `acero_s235`, since several rows in different tests expect them. They are in the unit system mkN, which is the one the fixture sets, so the modulus is 2.1e8 and the specific weight 78.5.

I considered adding more lines to an existing catalogue test instead. That would mix the list cases with unrelated warnings and make a failure harder to place, so separate tests with few lines seem better. The literal values in the existing tests also stay where they are: they check the conversion from the catalogue on their own, and nothing is gained by routing them through the new helpers.

I leave out the names of row 998, because a row that is never defined is only promised to be zero, and how zero bytes read back as text is not the point here. The opening comment of the file gains the lists and the last number that fits. No program code changes, so these tests should pass at once, and a failure would point to a real difference between the reader and its documented rules.

@@ -1,7 +1,8 @@
 // tests/model/materiales_test.cpp: the materials section: materials by numbers (defaults of SigC and
 // SigP, completion of G or Nu), braced and named lists, the number offset, the numbering warning, the
-// catalogue form (two fields or NAME_GRADE, values converted to the unit system), every bad-input path
-// with its messages, and the trimming or deletion of PROM and MATS.
+// catalogue form (two fields or NAME_GRADE, one by one or in lists, values converted to the unit system),
+// the last number that fits, every bad-input path with its messages, and the trimming or deletion of PROM
+// and MATS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
         for (std::size_t j = 0; j < esperados.size(); ++j)
             EXPECT_TRUE(prueba::cerca(obtenidos[j], esperados[j]))
                 << "value " << j + 1 << ": " << obtenidos[j] << " != " << esperados[j];
+    }
+    // The catalogue's ACERO S275 and ACERO S235 in the unit system mkN.
+    static Valores acero_s275() { return {2.1e8, 8.1e7, 0.3, 78.5, 1.2e-5, 2.75e5, 2.6e5, 2.5e5}; }
+    static Valores acero_s235() { return {2.1e8, 8.1e7, 0.3, 78.5, 1.2e-5, 2.35e5, 2.35e5, 2.35e5}; }
+    // Row i: its values in PROM and its two names in MATS.
+    static void comprueba_fila(std::int32_t i, const Valores& valores, const char* nombre,
+                               const char* calidad) {
+        SCOPED_TRACE(i);
+        comprueba(material(i), valores);
+        EXPECT_EQ(nombres(i), std::make_pair(std::string(nombre), std::string(calidad)));
     }
 };
 
@@ -146,6 +157,37 @@
                                   "* ATENCION * No existe el archivo del material:"}));
 }
 
+// Catalogue materials by lists and with the number offset, the highest numbers first: every number gets
+// the values and the names; six definitions up to number 6, so no numbering warning.
+TEST_F(LMATER, CatalogoEnListasConDesplazamiento) {
+    ASSERT_EQ(lee({"MODIFICAR MATERIALES 3",
+                   "1 ACERO_S235",        // 4
+                   "{2 A 3} ACERO S235",  // 5, 6
+                   "MODIFICAR MATERIALES 0",
+                   "{1 A 3} ACERO S275"}),  // 1, 2, 3
+              0);
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    ASSERT_EQ(estado_modelo.NPM, 6);
+    for (std::int32_t i : {1, 2, 3}) comprueba_fila(i, acero_s275(), "ACERO", "S275");
+    for (std::int32_t i : {4, 5, 6}) comprueba_fila(i, acero_s235(), "ACERO", "S235");
+    EXPECT_FALSE(prueba::muestra_linea(avisos(), msj::kNumeracionNoValida));
+}
+
+// A material defined again in the other form keeps nothing of the first: 2 from the catalogue to numbers,
+// 3 from numbers to the catalogue.
+TEST_F(LMATER, CatalogoYNumerosRedefinidos) {
+    ASSERT_EQ(lee({"{1 A 2} ACERO S275", "3 1 2 0.25 4 5 6 7 8", "2 1 2 0.25 4 5 6 7 8",
+                   "{3 A 4} ACERO_S235"}),
+              0);
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    ASSERT_EQ(estado_modelo.NPM, 4);
+    comprueba_fila(1, acero_s275(), "ACERO", "S275");
+    comprueba_fila(2, {1, 2, 0.25, 4, 5, 6, 7, 8}, "-", "-");
+    for (std::int32_t i : {3, 4}) comprueba_fila(i, acero_s235(), "ACERO", "S235");
+    EXPECT_TRUE(muestra_en_orden({"*AVISO* Núm. materiales definidos:   6, núm. más alto definido:   4",
+                                  "        Numeración no válida"}));
+}
+
 // A grade missing from its catalogue: reported by the lookup, the section read to its end, IESTADO 1.
 TEST_F(LMATER, CalidadInexistente) {
     ASSERT_EQ(lee({"1 ACERO S999", "2 ACERO S235"}), 0);
@@ -155,6 +197,17 @@
     comprueba(material(2), {2.1e8, 8.1e7, 0.3, 78.5, 1.2e-5, 2.35e5, 2.35e5, 2.35e5});
     EXPECT_TRUE(muestra_en_orden({"** ERROR ** En carga de propiedades geometricas de perfiles (CARPRO)"}));
     EXPECT_FALSE(prueba::muestra_linea(avisos(), kErrorLmater));
+}
+
+// A catalogue list that ends at the last number that fits (1000): stored, with the numbering warning.
+TEST_F(LMATER, UltimoNumeroDeCatalogo) {
+    ASSERT_EQ(lee({"{999 A 1000} ACERO S275"}), 0);
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    ASSERT_EQ(estado_modelo.NPM, 1000);
+    comprueba(material(998), {0, 0, 0, 0, 0, 0, 0, 0});
+    for (std::int32_t i : {999, 1000}) comprueba_fila(i, acero_s275(), "ACERO", "S275");
+    EXPECT_TRUE(muestra_en_orden({"*AVISO* Núm. materiales definidos:   2, núm. más alto definido:1000",
+                                  "        Numeración no válida"}));
 }
 
 // Each error exit: its messages, then the error and the line; IESTADO 1; lines read before stay (NPM and
@@ -187,6 +240,11 @@
         {"4 capacidad", {"1001 1 1 1"}, true, capacidad, 0},
         {"5 capacidad de catálogo", {"1 1 1 1", "{999 A 1001} ACERO S275"}, true, capacidad, 1},
         {"6 fin de archivo", {"1 1 1 1"}, false, {}, 1},
+        {"7 capacidad de catálogo con desplazamiento",
+         {"1 1 1 1", "MODIFICAR MATERIALES 999", "{1 A 2} ACERO S275"},
+         true,
+         capacidad,
+         1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
